The no-display tests should not depend on the desktop they are started from. Taking WAYLAND_DISPLAY out of the environment does not cut a program off from a Wayland session, because libwayland still finds a compositor through its default socket or an inherited connection. On a Wayland desktop, a program that should report a missing screen can therefore open a real window, and the offscreen run can pass without using the offscreen driver. Every run in these tests should be unable to reach the developer's Wayland session, with the existing expectations unchanged.

Each no-display case starts a program through `env -u`, which takes away the variables listed in the case's `unset`, and expects exit status 1 with the screen report. For Wayland, the present lists take away only `WAYLAND_DISPLAY`. That looks like the counterpart of taking away `DISPLAY`, but the two client libraries treat a missing name differently. Xlib has no display to open when `DISPLAY` is absent, whereas libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. It also accepts an already open connection from `WAYLAND_SOCKET`, and it checks that variable before any name.

The tests pass neither of these facts on to the child process. On a Wayland desktop whose compositor uses the usual socket name, the session is therefore still within reach. The window programs use SDL2, which probably tries its Wayland driver once the X11 driver has failed, unless the program itself refuses earlier. The tests should not rely on such a refusal, because whether the program ends properly is exactly what they are meant to check.

Take `EnglishOnADisplayNobodyServes` on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the child gets `DISPLAY=:999`, loses `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and keeps `/run/user/1000`. X11 fails on `:999`, but a Wayland attempt connects to `/run/user/1000/wayland-0`. The program then has a window and keeps running, so `r.status` is -1 instead of 1 and the test fails for a reason that lies in the desktop. With a runtime directory of the test's own, the same attempt looks for `wayland-0` in an empty directory and finds nothing, which leaves the program with the failure on `:999` that the case is about.

The offscreen test has the opposite weakness. It expects only that the program is still running when the wait ends. If the program ever ignored `SDL_VIDEODRIVER=offscreen`, it could open a window on the desktop's `wayland-0` and still satisfy that expectation. The test would then pass although the behaviour it names is broken. With no compositor within reach, an ignored driver name leaves the program without a screen, so the check means what its message says.

The obvious remedy is to add `XDG_RUNTIME_DIR` to the variables taken away, but I prefer not to do that. When the variable is missing, libwayland logs an error to standard error, and the test compares `r.err` with the exact report and one line of words. An attempt to connect would then break that comparison even though the program behaves correctly. If the variable points to an existing empty directory, the connection fails quietly because the socket is not there.

The directory should also be separate from `dir`. The no-display test ends by checking that the working directory is empty, since that is how it notices a created parameter file. Libraries may legitimately put sockets or other files in the runtime directory, and such a file must not be mistaken for one the program created. A second `ScratchDir` avoids the confusion and is removed at the end like the first. `mkdtemp` also creates it accessible to its owner only, which is what a runtime directory should be.

Since every run needs the same isolation, I want to build the command in one function, `withoutWayland`, which both tests call. It always takes away `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, then whatever else the case lists, and sets `XDG_RUNTIME_DIR` last, before the binary. The cases no longer need to mention Wayland, so a new case cannot forget it. The comment on `unset` has to say that its names come on top of the Wayland ones. The assignment belongs on the `env` command line, because there it also replaces whatever value the child inherits.

A few details need care. Taking away a variable that is not set is harmless with `env -u`, so machines without any Wayland session run as before. In the offscreen test the runtime directory has to be declared before the `Process`, so that the program is killed before its directory is removed. The case that names the x11 driver probably never reaches Wayland, but giving it the same isolation costs nothing and keeps the cases uniform.

No expectation has to change: the status, the two report lines, the empty working directory and the still-running check all stay as they are. A separate test of the isolation itself would need a compositor listening on `wayland-0`, and I do not think that is worth adding here. The existing cases pin down the outcome, and they now do so regardless of the desktop they are started from.

@@ -1,6 +1,7 @@
 // The programs without a display: each ends at once with the report for a
 // screen it cannot open and a line in its language, before it touches the
 // parameter file. SDL's invisible video drivers are used only when named.
+// No run here can reach the Wayland session the tests are started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,25 @@
 struct NoDisplayCase {
   const char* name;
   const char* binary;
-  std::vector<std::string> unset;  // environment variables taken away
+  std::vector<std::string> unset;  // environment variables taken away besides Wayland's
   Env env;                         // and set
   const char* words;               // the line after the report
 };
+
+// The command that runs `binary` with the variables in `unset` taken away and
+// no Wayland compositor within reach. Taking WAYLAND_DISPLAY away is not
+// enough: libwayland then tries the socket wayland-0 in XDG_RUNTIME_DIR, and
+// before any name it takes the open connection WAYLAND_SOCKET hands over.
+// XDG_RUNTIME_DIR names an empty directory instead of being taken away too,
+// since libwayland complains on standard error when it is missing.
+std::vector<std::string> withoutWayland(const std::string& binary, const std::vector<std::string>& unset,
+                                        const ScratchDir& runtimeDir) {
+  std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET"};
+  for (const std::string& name : unset) argv.insert(argv.end(), {"-u", name});
+  argv.push_back("XDG_RUNTIME_DIR=" + runtimeDir.path());
+  argv.push_back(binary);
+  return argv;
+}
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
@@ -26,16 +42,15 @@
   const NoDisplayCase& c = GetParam();
   if (std::string(c.binary).empty()) GTEST_SKIP() << "skipped: the classic program is not built";
   ScratchDir dir;
-  std::vector<std::string> argv = {"env"};
-  for (const std::string& name : c.unset) argv.insert(argv.end(), {"-u", name});
-  argv.push_back(c.binary);
-  RunResult r = run(argv, bound(2), c.env, dir.path());
+  // Apart from `dir`: what a library leaves there is no file of the program's.
+  ScratchDir runtimeDir("morvanel-runtime");
+  RunResult r = run(withoutWayland(c.binary, c.unset, runtimeDir), bound(2), c.env, dir.path());
   EXPECT_EQ(r.status, 1) << (r.status == -1 ? "still running after 2 s" : r.err);
   EXPECT_EQ(r.err, std::string("Error 5 at pgm-ctr: 101\n") + c.words + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the program created a file";
 }
 
-const std::vector<std::string> NoSession = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+const std::vector<std::string> NoSession = {"DISPLAY", "SDL_VIDEODRIVER"};
 constexpr const char* DutchWords =
     "het venster kan niet worden geopend: er is geen beeldscherm ingesteld (DISPLAY is leeg)";
 constexpr const char* EnglishWords = "the window cannot be opened: no display is set (DISPLAY is empty)";
@@ -48,13 +63,13 @@
                       // A display that nobody serves is named in the words.
                       NoDisplayCase{"EnglishOnADisplayNobodyServes",
                                     MORVANEL_EN_BIN,
-                                    {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                                    {"SDL_VIDEODRIVER"},
                                     {{"DISPLAY", ":999"}},
                                     "the window cannot be opened on display :999"},
                       // An X driver asked for by name without a display fails the same way.
                       NoDisplayCase{"DutchWithTheXDriverNamed",
                                     MORVANEL_BIN,
-                                    {"DISPLAY", "WAYLAND_DISPLAY"},
+                                    {"DISPLAY"},
                                     {{"SDL_VIDEODRIVER", "x11"}},
                                     DutchWords}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -62,7 +77,9 @@
 // Asked for by name, the offscreen driver runs the program without a window.
 TEST(InvisibleDriverTest, NamedOffscreenDriverRuns) {
   ScratchDir dir;
-  Process p({{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", MORVANEL_BIN},
+  // With a compositor in reach a program that ignored the name would run too.
+  ScratchDir runtimeDir("morvanel-runtime");
+  Process p({withoutWayland(MORVANEL_BIN, {"DISPLAY"}, runtimeDir),
              dir.path(),
              {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
              "",
